The whole-alignment tests check the layout but barely check what an `align_many` result says beside it. Core columns are only counted, or expected to be empty, and a wrong list of the right length passes. The guide tree, the per-column LDDT and the member-normalised TM-scores can disagree with the layout unnoticed.

For the moved copies, the member sharing nothing, the single structure and the small family, we want these parts to be held against the layout they describe. The conversion of a layout to record columns and to core columns also needs a small case with answers written out by hand.

An `align_many` result carries a layout and several things derived from it or reported beside it: core columns, isolated members, the guide tree, LDDT, transforms and two TM-scores per member. Code that reads the result takes these as descriptions of the same alignment. If one of them is computed from a stale or different layout, the result contradicts itself, and that is the kind of fault I want these tests to catch.

Today the four whole-alignment tests I am touching call `expect_complete(r->layout, doms)`, which receives the layout alone and so cannot judge the rest of the result. The moved copies then compare `r->core_columns.size()` with `a.size()`, and the single structure does the same with its own size. The small family calls `expect_complete` and stores the result for later comparison between runs.

A count is a weak check. Suppose a chain has 5 residues in 5 columns, all of them core, so the right list is 0, 1, 2, 3, 4. A faulty list 0, 0, 1, 2, 3 also has 5 entries, so the size comparison accepts it. With the list rebuilt from the columns, the comparison is between 0, 0, 1, 2, 3 and 0, 1, 2, 3, 4, and it fails.

I put the new checks in one helper, `expect_consistent`, which takes the result, the domains and the reference index. The alternative is to write more expectations into each test, but the relations are the same for any input, so copies would drift apart. The helper calls `expect_complete` first, and the tests that switch to it lose nothing. That call sits inside `ASSERT_NO_FATAL_FAILURE`, because the later code indexes columns by the layout's numbers and must not run on a layout that has already failed.

For the record columns, the helper calls `columns_of` and looks up each residue of each member in the column the layout gives it. That alone would miss an entry filled where the member has a gap, so the number of filled entries must also equal the total number of residues. Together the two checks fix the whole table. The core list is then built from columns in which all members have a residue, and compared with `r.core_columns` in ascending order.

The guide tree has a simple invariant. Clusters 0 to n - 1 are the structures, and the k-th join makes cluster n + k. There must be n - 1 joins, a join may only name clusters that already exist, and every cluster except the final one is joined exactly once. For n = 1 this means no joins at all, which needs no special case.

The TM-scores have documented limits that I can state without guessing numbers. Both are 1 for the reference, and 0 for a member sharing fewer than 3 columns with it. With 3 or more shared columns there is a superposition to score, so the value must be positive. I leave tighter bounds to the individual tests, such as the existing expectation that the four-residue fragment scores 0 by reference. What is new there is that the score normalised by the member is held to the same rule.

For the reference's own transform I compare moved positions with a tolerance of 1e-6 A instead of asking for an exact identity. The interface promises a motion onto the reference, and a fit that returns the identity up to rounding would honour that. The small family matters here, since it passes 3 as the reference while the other three tests pass 0. A result that described structure 0 instead would probably show up in this run.

LDDT is checked in two ways. The reported mean must be the average of the reported column values that are not NaN, and scoring the reported layout again with `msa_lddt` must give the same mean. The second check uses default `LddtSettings`, so the helper only suits runs that keep those settings, and its comment says so. The four callers take theirs from `with_scheme`, which probably leaves the LDDT settings alone, or from a plain `ScalableMsaSettings{}`.

A single structure needs one exception. Its LDDT mean is NaN, as that test already expects, so there is nothing to average. It is also unclear whether a lone member counts as isolated, because it shares no column with any other member simply for want of one. I do not want a test to settle that by accident, so the helper returns before the isolated and LDDT checks when there are fewer than two members.

With two or more members, the isolated list is rebuilt by asking `shared_pairs` about every other member. In the test with two zinc fingers, a fragment and an empty chain, that must reproduce the members 2 and 3 already written there. The empty chain is a useful input for the record columns too, since it has an entry in every column and none of them is filled.

A helper that calls `columns_of` on real structures says little when it fails, so I also want a layout small enough to read. It has 4 columns and three members at columns 0, 1, 3, then 1, 2, 3, then 1, 3. Column 0 holds only residue 0 of the first member, column 1 holds residues 1, 0, 0, column 2 holds only residue 1 of the second member, and column 3 holds residues 2, 2, 1. The core is therefore columns 1 and 3.

The same layout pins down the two functions around it. Members 0 and 1 share the pairs (1, 0) and (2, 2), and members 0 and 2 share (1, 0) and (2, 1). Two columns of three members give 3 pairs each, so `aligned_pairs` must return 6, while the columns with one residue add nothing. Giving the layout a fourth member with no residues must empty the core, because no column is then filled by all members.

The cost is small: one more single-threaded LDDT scoring per aligned result, and pairwise `shared_pairs` calls over at most six members. The expectations that follow each call stay as they are, including the size comparisons, since they tie the alignment to the input lengths, which internal consistency cannot do. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the record entries, so I include both directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -72,7 +74,100 @@
   return lib;
 }
 
+// A complete layout, and what the result says beside it held against that layout: record
+// and core columns, guide tree, scores on the reference, isolated members and LDDT (for
+// alignments made with the default LddtSettings).
+void expect_consistent(const ScalableMsaResult& r, std::span<const Domain> doms,
+                       std::size_t reference) {
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r.layout, doms));
+  const std::size_t n = doms.size();
+  EXPECT_NE(r.scheme, MsaScheme::Auto);
+
+  const auto columns = columns_of(r.layout);
+  ASSERT_EQ(columns.size(), r.layout.n_columns);
+  std::vector<std::uint32_t> core;
+  std::size_t filled = 0, residues = 0;
+  for (std::uint32_t c = 0; c < r.layout.n_columns; ++c) {
+    ASSERT_EQ(columns[c].size(), n);
+    const auto members = static_cast<std::size_t>(std::count_if(
+        columns[c].begin(), columns[c].end(), [](const auto& e) { return e.has_value(); }));
+    filled += members;
+    if (members == n) core.push_back(c);
+  }
+  for (std::size_t m = 0; m < n; ++m) {
+    residues += doms[m].size();
+    for (std::size_t k = 0; k < doms[m].size(); ++k)
+      EXPECT_EQ(columns[r.layout.column_of[m][k]][m], std::optional<std::uint64_t>(k)) << m;
+  }
+  EXPECT_EQ(filled, residues);
+  EXPECT_EQ(r.core_columns, core);
+
+  // Every cluster but the last is joined once, by a join after the one that made it.
+  ASSERT_EQ(r.joins.size(), n - 1);
+  std::vector<int> joined(2 * n - 1, 0);
+  for (std::size_t k = 0; k < r.joins.size(); ++k)
+    for (const std::uint32_t side : {r.joins[k].left, r.joins[k].right}) {
+      ASSERT_LT(side, n + k);
+      ++joined[side];
+    }
+  for (std::size_t c = 0; c + 1 < joined.size(); ++c) EXPECT_EQ(joined[c], 1) << "cluster " << c;
+
+  ASSERT_EQ(r.transforms.size(), n);
+  ASSERT_EQ(r.tm_by_reference.size(), n);
+  ASSERT_EQ(r.tm_by_member.size(), n);
+  for (const Residue& x : doms[reference].residues) {
+    const Vec3 from = x.position(), to = r.transforms[reference].apply(from);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(to[c], from[c], 1e-6);
+  }
+  std::vector<std::uint32_t> isolated;
+  for (std::size_t m = 0; m < n; ++m) {
+    std::size_t shared = 0;
+    for (std::size_t other = 0; other < n; ++other)
+      if (other != m) shared += shared_pairs(r.layout, m, other).size();
+    if (shared == 0) isolated.push_back(static_cast<std::uint32_t>(m));
+    for (const double tm : {r.tm_by_reference[m], r.tm_by_member[m]}) {
+      if (m == reference) {
+        EXPECT_DOUBLE_EQ(tm, 1.0);
+      } else if (shared_pairs(r.layout, reference, m).size() < 3) {
+        EXPECT_EQ(tm, 0.0) << m;
+      } else {
+        EXPECT_GT(tm, 0.0) << m;
+      }
+    }
+  }
+  if (n < 2) return;  // no other member to share a column or be scored with
+  EXPECT_EQ(r.isolated, isolated);
+
+  ASSERT_EQ(r.lddt.columns.size(), r.layout.n_columns);
+  double sum = 0.0;
+  std::size_t scored = 0;
+  for (const double x : r.lddt.columns)
+    if (!std::isnan(x)) sum += x, ++scored;
+  ASSERT_GT(scored, 0u);
+  EXPECT_NEAR(sum / static_cast<double>(scored), r.lddt.mean, 1e-9);
+  auto again = msa_lddt(doms, r.layout, LddtSettings{}, 1);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->mean, r.lddt.mean);
+}
+
 }  // namespace
+
+TEST(MsaLayoutRecords, ColumnsAndCoreOfAHandMadeLayout) {
+  // Residues by column:  member 0: 0 1 - 2   member 1: - 0 1 2   member 2: - 0 - 1
+  MsaLayout layout;
+  layout.n_columns = 4;
+  layout.column_of = {{0, 1, 3}, {1, 2, 3}, {1, 3}};
+  using Column = std::vector<std::optional<std::uint64_t>>;
+  const std::optional<std::uint64_t> gap = std::nullopt;
+  EXPECT_EQ(columns_of(layout), (std::vector<Column>{
+                                    {0u, gap, gap}, {1u, 0u, 0u}, {gap, 1u, gap}, {2u, 2u, 1u}}));
+  EXPECT_EQ(core_columns_of(layout), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(shared_pairs(layout, 0, 1), (std::vector<ResiduePair>{{1, 0}, {2, 2}}));
+  EXPECT_EQ(shared_pairs(layout, 0, 2), (std::vector<ResiduePair>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(aligned_pairs(layout), 6u);
+  layout.column_of.emplace_back();  // a member without residues fills no column
+  EXPECT_TRUE(core_columns_of(layout).empty());
+}
 
 TEST(MsaLibrary, ThirdStructuresOutvoteOneAlignment) {
   // A-C is aligned shifted by one (A0-C1, A1-C2) and is the closest pair, so the guide tree
@@ -141,7 +236,7 @@
   auto r = align_many(doms, 0, with_scheme(GetParam(), 2), 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->scheme, GetParam());
-  expect_complete(r->layout, doms);
+  expect_consistent(*r, doms, 0);
   EXPECT_EQ(r->layout.n_columns, a.size());
   EXPECT_EQ(r->core_columns.size(), a.size());
   EXPECT_NEAR(r->lddt.mean, 1.0, 1e-9);
@@ -166,7 +261,7 @@
   doms.push_back(Domain{});
   auto r = align_many(doms, 0, with_scheme(GetParam()), 1);
   ASSERT_TRUE(r);
-  expect_complete(r->layout, doms);
+  expect_consistent(*r, doms, 0);
   EXPECT_EQ(r->isolated, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_TRUE(r->core_columns.empty());
   EXPECT_EQ(r->tm_by_reference[2], 0.0);
@@ -181,7 +276,7 @@
   const std::vector<Domain> doms{read_or_die("1sp1.pdb")};
   auto r = align_many(doms, 0, ScalableMsaSettings{}, 1);
   ASSERT_TRUE(r);
-  expect_complete(r->layout, doms);
+  expect_consistent(*r, doms, 0);
   EXPECT_EQ(r->layout.n_columns, doms[0].size());
   EXPECT_EQ(r->core_columns.size(), doms[0].size());
   EXPECT_TRUE(std::isnan(r->lddt.mean));
@@ -251,7 +346,7 @@
     for (const unsigned threads : {1u, 2u}) {
       auto r = align_many(doms, 3, with_scheme(s, 2), threads);
       ASSERT_TRUE(r);
-      expect_complete(r->layout, doms);
+      expect_consistent(*r, doms, 3);
       results.push_back(std::move(*r));
     }
   for (const std::size_t k : {0, 2}) {
